The order of the rows in the core module table matters, but the build only checks how many rows there are. Someone can move the error module off the first row, place immediate-mode 3D ahead of the pipelines it builds, or give two rows the same module id, and the file still compiles. Such a mistake would surface only when the engine runs. Please make the build fail, with a message saying what is wrong, when the error module is not first, when two rows share an id, or when cameras, textures or immediate-mode 3D come before the frames, rasters or pipelines they rely on. Registration itself must behave as it does today.

The table `kCoreModules` decides the order in which the core modules are attached, and the comment at the top says they open in that order and close in reverse. The only check on it is the `static_assert` that counts 13 rows. The comment in `RegisterCoreModules` says that row order matters and explains why the error module comes first, but nothing enforces that. Swapping two rows keeps the count at 13, so the compiler accepts it.

Other order constraints are not written down here at all, although the program implies them. Cameras hang on frames, releasing the last reference to a texture destroys its raster too, and the immediate-mode 3D module builds generic pipelines. In each pair the first module should open after the second and, because closing runs in reverse, close before it. I want these pairs stated next to the table, where someone who reorders rows will meet them.

I check this at compile time rather than in `RegisterCoreModules`. Everything the check needs is fixed in the source, so a runtime check would repeat the same answer at every start and could report it only through the plain `false` that already stands for a failed attachment. Sorting the rows by their dependencies is another possibility, but it would hide the order that the table now shows directly, and it could change the order of modules that have no rule between them.

For the compiler to read the ids, `kCoreModules` becomes `constexpr` instead of `const`. Its rows hold ids, sizes and addresses of functions, which all qualify as constants as long as the vector and matrix data sizes are declared `constexpr`. The stream module's size is declared that way, so the other two probably are as well, and the first build settles it. The loop in `RegisterCoreModules` still walks the same rows in the same order and passes the same fields to `AttachPluginData`, so registration does not change.

The rules go into a small array, `kModuleOrderRules`, where each entry names a module and the module it needs. I keep it separate from the rows because only three modules have a rule, and an extra column would leave most rows with an empty value. `FindModuleRow` gives the index of the first row with a given id, or -1. Both the uniqueness check and the order check are built on it. The helpers are called only from `static_assert` and from each other, and some compilers warn about internal functions that never reach the object file, so I mark them `[[maybe_unused]]`.

Take a table whose first two rows are swapped, so that `kCoreModules[0].id` is `kVectorModuleId`. Today the count is still 13 and the file compiles. With the new check, the comparison with `kErrorModuleId` is false and the build stops with the message that the error module must come first. Now take a table with immediate-mode 3D at index 4 and pipelines at index 5. Today that compiles too. Under the rule, the needed row is 5 and the dependent row is 4, so 5 >= 4 makes `ModuleOrderRulesHold` return false.

Missing and repeated ids need some care. If a needed module is absent, `FindModuleRow` returns -1 and the rule fails through the `needed < 0` test. If the dependent module is absent, its row is -1, which no valid needed row is below, so the rule fails as well. If the second row repeats the error module's id, the lookup returns 0 while the row counter is 1, and `ModuleIdsAreUnique` returns false. Without that check, the order check would look only at the first of two equal ids.

No runtime test is needed for the new behaviour, because a successful build shows that the table satisfies the rules. It is still worth trying each of the three mistakes by hand once, to confirm that the matching message appears. The existing tests that start and stop the engine should pass unchanged, since the rows and the registration loop stay as they are. The comments at the top and in `RegisterCoreModules` should mention the checks, so that whoever adds a module knows where to record a new dependency.

@@ -1,5 +1,6 @@
 // The core modules in their registration order: they open in this order at
-// StartEngine and close in reverse at StopEngine.
+// StartEngine and close in reverse at StopEngine. The build checks the order
+// against the rules below the table.
 #include "engine/core/kernel/core_modules.h"
 
 #include <cstdint>
@@ -29,8 +30,15 @@
   PluginDestructor close;
 };
 
+// The module relies on the one it needs, so its row comes later: it then opens after that module
+// and closes before it.
+struct ModuleOrderRule {
+  std::uint32_t id;
+  std::uint32_t needs;
+};
+
 // clang-format off
-const CoreModule kCoreModules[] = {
+constexpr CoreModule kCoreModules[] = {
     {kErrorModuleId,       sizeof(ErrorRecord),        OpenErrorModule,    CloseErrorModule},     // error recording
     {kVectorModuleId,      kVectorModuleDataSize,      OpenVectorModule,   CloseVectorModule},    // vectors
     {kOpenCounterModuleId, 0,                          IncrementCounter,   DecrementCounter},     // open counter
@@ -48,12 +56,52 @@
 // clang-format on
 static_assert(sizeof(kCoreModules) / sizeof(kCoreModules[0]) == 13);
 
+constexpr ModuleOrderRule kModuleOrderRules[] = {
+    {kCameraModuleId, kFrameModuleId},    // cameras hang on frames
+    {kTextureModuleId, kRasterModuleId},  // a texture takes its raster with it when destroyed
+    {kImm3DModuleId, kPipelineModuleId},  // immediate-mode 3D builds generic pipelines
+};
+
+// The index of the first row with this id, or -1. Like the two checks below it serves only the
+// static assertions, hence maybe_unused.
+[[maybe_unused]] constexpr std::int32_t FindModuleRow(std::uint32_t id) {
+  std::int32_t row = 0;
+  for (const CoreModule& module : kCoreModules) {
+    if (module.id == id) return row;
+    ++row;
+  }
+  return -1;
+}
+
+[[maybe_unused]] constexpr bool ModuleIdsAreUnique() {
+  std::int32_t row = 0;
+  for (const CoreModule& module : kCoreModules) {
+    if (FindModuleRow(module.id) != row) return false;
+    ++row;
+  }
+  return true;
+}
+
+// A rule also fails when either of its modules has no row.
+[[maybe_unused]] constexpr bool ModuleOrderRulesHold() {
+  for (const ModuleOrderRule& rule : kModuleOrderRules) {
+    const std::int32_t needed = FindModuleRow(rule.needs);
+    if (needed < 0 || needed >= FindModuleRow(rule.id)) return false;
+  }
+  return true;
+}
+
+static_assert(kCoreModules[0].id == kErrorModuleId, "the error module must be the first core module");
+static_assert(ModuleIdsAreUnique(), "two core modules share an id");
+static_assert(ModuleOrderRulesHold(), "a core module comes before one that it needs");
+
 }  // namespace
 
 bool RegisterCoreModules() {
   bool ok = true;
   // Row order matters. With the error module first, errors raised while later modules open already
-  // have a slot to land in, and closing in reverse keeps that slot until last.
+  // have a slot to land in, and closing in reverse keeps that slot until last. The static
+  // assertions above check this and kModuleOrderRules; a new dependency belongs in that table.
   for (const CoreModule& module : kCoreModules) {
     // A negative answer means the attachment failed. The loop still goes on to the remaining rows,
     // so a false result can leave some modules attached; InitEngine then closes the registry and
